A screen whose LoadingManager is disabled, or sits on an inactive object, gets stuck when the player moves on. The loading panel covers the screen and the next scene never loads. The same happens when the loader is disabled during its two-second wait. In these cases the requested scene should still load, with the reason logged once. If another loader on the screen is running, menu operations should use that one instead. Loading at once because a screen has no loader should also resume paused audio by the same sound-setting rule that LoadScene follows. Today it leaves audio paused.

LoadScene assumes that its own component can run. It releases the scene's time holds, unpauses audio, stores the name, shows LoadingPanel and then calls start(Delay()). Everything after that call depends on the engine still serving this component. By the contract of Component::start, starting a routine on an inactive object logs a warning and does nothing. In that case the panel is already up and nothing is left that would load the scene.

A disabled component on an active object fails one step later. Delay should still run there, because the engine ties routines to the object being active and not to the enabled flag. It ends by setting loading to true, which is a flag for onFrame to pick up. The engine calls onFrame only on components that are active and enabled, so the flag is never read. The player again faces a panel that never goes away.

loadThroughLoader sends the menus into this state, because it accepts whatever LoadingManager::instance resolves to. The reference goes empty when the loader is removed, but not when it is switched off. The MainMenus and Level_Selection operations all go through this function, so one disabled loader blocks every way off such a screen. The fallback at the end of the function already does the right thing for a screen without a loader, and a loader that cannot run deserves the same treatment.

That fallback has its own gap. LoadScene calls leaveScene and also clears audio().paused unless the stored kSound value is 1, whereas the fallback only calls leaveScene. I put both steps into one helper that both paths use, so they cannot drift apart again. A second helper holds the whole direct load: the one-time log line, leaving the screen, and world.loadScene. The text for a missing loader keeps its wording and its key, and a switched-off loader gets its own key and text, so that one message does not hide the other.

The check belongs in LoadScene itself and not only in loadThroughLoader, because LoadScene can also be called directly on a loader, as the tests do. It tests activeAndEnabled() before the panel is touched, so a loader that cannot finish never covers the screen. An alternative is to have LoadScene enable the component and activate its object. I reject that because it overrides a state that something else set on purpose, and activating an object can wake unrelated components on it.

For the disable during the wait, Delay is the right place, since it is the code that still runs. After setting loading it returns if the component is enabled, which leaves the normal hand-over to onFrame as it is. Otherwise it sets loadScene and requests the scene directly. It also returns when loadScene is already true. Two presses start two Delay routines, and the second one must not request a load again. world.loadScene takes effect at the end of the frame, so calling it from a routine is safe.

In loadThroughLoader I look for a replacement only when the instance exists but is switched off. findComponent without its includeInactive argument returns an active and enabled component, so whatever it finds can complete the wait. If it finds none, the switched-off loader still receives the call and its LoadScene takes the direct path. When the instance is empty, the function goes to the direct load as it does now, without searching.

Take a disabled loader and a call to LoadScene("Next"). Under the present lines the panel becomes active, loading turns true after 2 seconds, and the scene does not change. Under the new lines the panel stays as it was, one error names "Next", and the scene changes at the end of the frame. Now take a screen with no loader, audio paused and kSound at 0. At present the next scene is requested with paused still true, and afterwards it is requested with paused false. With kSound at 1, paused stays true on both paths.

Tests should cover a disabled loader and a loader on an inactive object, each checking that the scene changes and the panel stays hidden. Another should disable the loader one second into the wait and expect the scene to change once the two seconds are over. A screen with two loaders, where the instance is the disabled one, should show the panel of the running loader. The audio flag on the path without a loader needs both kSound cases. For an enabled loader the order of steps in LoadScene barely moves: SceneName is now stored before the holds are released, and nothing between those two steps reads it.

@@ -13,6 +13,28 @@
 namespace {
 constexpr float kDelaySeconds = 2.0f;     // the loading panel stands this long before the load
 constexpr float kLoadedProgress = 0.9f;   // a background load's progress once loading is done
+
+// What leaving a screen does, whichever way the next scene loads. From a paused screen too: the
+// holds of this scene go, and paused audio resumes unless the sound setting is 1.
+void leaveScreen(World& world) {
+  world.time().leaveScene();
+  if (world.store().getInt(keys::kSound) != 1) world.audio().paused = false;
+}
+
+// Loads the scene at the end of this frame, without panel or wait; `why` and `remedy` are said
+// once on the log for each `key`.
+void loadAtOnce(World& world, std::string_view scene, std::string_view key, const char* why,
+                const char* remedy) {
+  world.errorOnce(key, std::string(why) + ", so \"" + std::string(scene) + "\" loads at once; " + remedy);
+  leaveScreen(world);
+  world.loadScene(scene);
+}
+
+// The same for a loader that is disabled or on an inactive object.
+void loadPastLoader(World& world, std::string_view scene) {
+  loadAtOnce(world, scene, "LoadingManager.activeAndEnabled", "the scene loader is switched off",
+             "enable the LoadingManager and activate its object");
+}
 }  // namespace
 
 float loadedFraction(float progress) {
@@ -24,10 +46,13 @@
 void LoadingManager::onStart() { instance = this; }
 
 void LoadingManager::LoadScene(const std::string& Scene) {
-  // From a paused screen too: the holds of this scene go and the waits below run.
-  world().time().leaveScene();
-  if (store().getInt(keys::kSound) != 1) world().audio().paused = false;
   SceneName = Scene;
+  // Switched off, the wait or the frame hook would not run and the panel would stay up for good.
+  if (!activeAndEnabled()) {
+    loadPastLoader(world(), Scene);
+    return;
+  }
+  leaveScreen(world());  // the wait below runs in game time, so no hold may stay
   if (SceneObject* panel = LoadingPanel.get())
     panel->setActive(true);
   else
@@ -38,6 +63,10 @@
 Routine LoadingManager::Delay() {
   co_await seconds(kDelaySeconds);
   loading = true;
+  if (enabled() || loadScene) co_return;
+  // Disabled during the wait: no onFrame comes to start the load, so it is requested here.
+  loadScene = true;
+  loadPastLoader(world(), SceneName);
 }
 
 void LoadingManager::onFrame() {
@@ -65,14 +94,17 @@
 }
 
 void loadThroughLoader(World& world, std::string_view scene) {
-  if (LoadingManager* loader = LoadingManager::instance.get()) {
+  LoadingManager* loader = LoadingManager::instance.get();
+  // The instance may be switched off while another loader on the screen still runs.
+  if (loader && !loader->activeAndEnabled()) {
+    if (LoadingManager* running = world.findComponent<LoadingManager>()) loader = running;
+  }
+  if (loader) {
     loader->LoadScene(std::string(scene));
     return;
   }
-  world.errorOnce("LoadingManager.instance", "no scene loader on this screen, so \"" + std::string(scene) +
-                                                  "\" loads at once; give the screen a LoadingManager");
-  world.time().leaveScene();
-  world.loadScene(scene);
+  loadAtOnce(world, scene, "LoadingManager.instance", "no scene loader on this screen",
+             "give the screen a LoadingManager");
 }
 
 }  // namespace dm
